When a unit replaces its native ad, parts of the old ad stay on screen. If the new ad has no icon, main image or AdChoices picture, the view keeps the previous ad's picture beside the new ad's texts, so one advertiser's art appears under another's name. The test overlay has the same problem: its notices stay green for a new ad, yet enabling the unit again turns them red for an ad that has already been paid or clicked. Missing pictures should fall back to what the layout showed before any ad, and the notices should always describe the ad on display.

The view of a native ad unit outlives the ads that pass through it. TakeAd destroys the old record, stores the new one and calls UpdateUI_NativeAds, but the Image components stay the same objects with whatever sprite and color they last received. Anything the new ad does not overwrite is therefore left over from the old ad.

The texts are not affected, because FillView assigns Headline, Advertiser and CallToAction every time. The pictures are. The icon and the AdChoices mark go through ConvertTextureToSpriteAndShow, which returns early when the texture is null, and the logo is not touched at all when ImageTextures is empty. AdmobNativeAd declares that these pictures may be missing, so this is an ordinary case and not a broken ad.

Take a layout whose icon shows a grey-tinted placeholder sprite P. Ad A arrives with icon A1 and one image A2, so the icon becomes A1 and the logo becomes A2, both tinted white. Then ad B arrives with the headline "B", a null icon and no images. Under the present code the view reads "B" while still showing A1 and A2. With the change, the icon goes back to P with its grey tint, and the logo goes back to its own layout sprite and color.

Keeping the present picture is right only for the very first ad, because then the present picture is the placeholder. So what I need to know is what each image held before any ad filled it. I record the sprite and color of the three images at the start of the first FillView and use that record whenever a picture is missing. For a first ad without an icon, this writes back the values that were just read, so the result is the same as today.

I considered hiding an image when its picture is missing. That changes the layout even for a first ad, where the placeholder is shown today, and it could interfere with the kinds of unit that turn parts of their view on and off themselves. Clearing the sprite to null is no better, because Image draws a null sprite as a plain colour, which would put a white block in the view. Restoring the layout's own picture avoids both problems.

Taking the snapshot in OnCreate would look more natural, but it would rely on the image fields already being wired at that moment. FillView already dereferences the icon and the AdChoices image, so they must be assigned by then. The logo may legitimately be missing, so both the snapshot and the restore step have to accept a null Image.

The record needs somewhere to live. It belongs to this file's handling of the view and no other file needs it, so I keep it in a file-local list in the anonymous namespace, with one ViewState per unit. The list is held in a RunState, which is how this program ties statics to the running engine, so a fresh engine starts with an empty list. A few units exist at a time, so a linear search is cheap enough.

I identify each entry by a Handle and not by a raw pointer. A raw address can be reused by a later unit, which would then inherit another layout's pictures. A Handle carries a generation, so an old entry never matches a newcomer. OnDestroy still removes the entry so that the list does not grow, and it has to do so before the early return for a unit without an ad. The removal goes through RunState's find, which yields null when no engine runs.

The test overlay has the same fault in two directions. VelmoraNativeAdsStatus is meant to be red until the unit's ad records an impression or is clicked. UpdateUI_Status sets both notices to false unconditionally, and TakeAd does not touch them. When A has been paid and B replaces it while the unit stays enabled, B starts with a green impression notice. The banner registers FetchBanner as a method it can invoke by name, so replacement without enabling is a realistic path.

The opposite case is a unit that is disabled and enabled again while A is still on display. If A has been paid, its record has recordImpression set to true, yet UpdateUI_Status turns the notice red. With the change, the impression notice is computed from the record, so it stays green for A. It turns red when B arrives, because B's recordImpression is false.

Clicks have no flag in NativeAdsInfo, so the click goes into the same ViewState. The clicked handler sets it even when no overlay is wired, and TakeAd clears it once the new record is in place. Then TakeAd calls UpdateUI_Status, so the overlay is brought up to date before the new ad's events are attached. Filling the same record a second time does not go through TakeAd, so a click already made on that ad is still remembered.

ConvertTextureToSpriteAndShow is public and static, so other code may depend on a null texture leaving the image alone. I leave it as it is and put the fallback in a small file-local ShowPicture, which calls it when there is a picture and restores the layout's own picture otherwise. The logo still uses only the first image, and a null first image now counts as missing, just like an empty list.

References into the list need some care, because adding an entry can move the others. FillView uses its reference only while it sets the three pictures, and other uses touch the entry in a single expression. None of them keeps a reference beyond the call, so a vector is safe here and a node-based container is not needed.

A test should give a unit distinct placeholder sprites and tints, deliver an ad with all pictures and then one with none, and expect the placeholders and tints back along with the second ad's texts. A first ad without pictures should leave the placeholders untouched. For the overlay in a test build, it should pay and click one ad, enable the unit again and expect both notices green, then deliver another ad and expect both red. Two units with different placeholders would show that their records are kept apart.

@@ -2,19 +2,87 @@
  * Carries one native ad at a time through a view: Fetch asks the manager, TakeAd replaces the old
  * record and UpdateUI_NativeAds hooks up events and counts the display. A payment marks the record
  * and can arm a refresh, which OnEnable carries out. On destruction the record goes back to the
- * manager. The manager is looked up anew each time, and each path copes with its absence.
+ * manager. The manager is looked up anew each time, and each path copes with its absence. What the
+ * view shows of an ad goes with that ad: pictures the next one lacks return to the layout's own,
+ * and the test notices start over.
  */
 #include "nativeads/NativeAdsUnitBase.h"
 
 #include "nativeads/VelmoraNativeAdsManager.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/RunState.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace stylora {
 
 STYLORA_FIELD_TABLE(NativeAdsUnitBase)
+
+namespace {
+
+// What an image of the layout showed before any ad filled it.
+struct OwnPicture {
+    const Sprite* sprite = nullptr;
+    Color color = Color::White();
+};
+
+// What has to be remembered about a unit's view while ads come and go in it.
+struct ViewState {
+    Handle<NativeAdsUnitBase> unit;
+    bool picturesKept = false;  // the three below are taken
+    OwnPicture icon;
+    OwnPicture logo;
+    OwnPicture choice;
+    bool clicked = false;  // the ad on display has been clicked
+};
+
+// One entry per unit. The handle tells a unit from a later one at the same address.
+RunState<std::vector<ViewState>> viewStates;
+
+// The unit's entry, made on first use. Valid only until the next call, which may move the entries.
+ViewState& ViewStateOf(NativeAdsUnitBase& unit) {
+    const Handle<NativeAdsUnitBase> self(&unit);
+    for (ViewState& state : *viewStates)
+        if (state.unit == self) return state;
+    ViewState& fresh = viewStates->emplace_back();
+    fresh.unit = self;
+    return fresh;
+}
+
+void ForgetView(NativeAdsUnitBase& unit) {
+    std::vector<ViewState>* states = viewStates.find();
+    if (!states) return;
+    const Handle<NativeAdsUnitBase> self(&unit);
+    std::erase_if(*states, [&self](const ViewState& state) { return state.unit == self; });
+}
+
+OwnPicture PictureOf(const Image* image) {
+    if (!image) return {};
+    return {image->sprite, image->color};
+}
+
+// Only the first call counts: later on the images hold an ad's pictures.
+void KeepOwnPictures(ViewState& view, const NativeAdsUnitBase& unit) {
+    if (view.picturesKept) return;
+    view.icon = PictureOf(unit.imgAdsIcon);
+    view.logo = PictureOf(unit.imgAdsLogo);
+    view.choice = PictureOf(unit.imgAdsChoise);
+    view.picturesKept = true;
+}
+
+// The ad's picture, or the layout's own when the ad has none.
+void ShowPicture(Image* image, const Sprite* picture, const OwnPicture& own) {
+    if (!image) return;
+    if (picture) {
+        NativeAdsUnitBase::ConvertTextureToSpriteAndShow(image, picture);
+        return;
+    }
+    image->sprite = own.sprite;
+    image->color = own.color;
+}
+
+}  // namespace
 
 void NativeAdsUnitBase::OnCreate() { DisableAd(true); }
 
@@ -40,8 +108,10 @@
     const bool test = manager && manager->VelmoraNativeAdsSetting && manager->VelmoraNativeAdsSetting->isTest;
     VelmoraNativeAdsStatus->object()->SetActive(test);
     if (!test) return;
-    VelmoraNativeAdsStatus->SetImpressionNotice(false);
-    VelmoraNativeAdsStatus->SetClickNotice(false);
+    // The notices speak of the ad on display. This runs when the unit is enabled and when a new ad
+    // arrives: the first keeps what the ad has reached, the second starts at red.
+    VelmoraNativeAdsStatus->SetImpressionNotice(nativeAdsInfo && nativeAdsInfo->recordImpression);
+    VelmoraNativeAdsStatus->SetClickNotice(nativeAdsInfo && ViewStateOf(*this).clicked);
 }
 
 void NativeAdsUnitBase::Fetch(int slot) {
@@ -74,6 +144,10 @@
     ReleaseAd();
     if (nativeAdsInfo) nativeAdsInfo->DestroyNativeAds();
     nativeAdsInfo = std::move(info);
+    // The click belonged to the old ad. The notices are set anew before the new ad's events are
+    // attached.
+    ViewStateOf(*this).clicked = false;
+    UpdateUI_Status();
     UpdateUI_NativeAds();
 }
 
@@ -94,7 +168,10 @@
             if (self) self->OnPaidEvent(e);
         },
         .clicked = [self] {
-            if (self && self->VelmoraNativeAdsStatus) self->VelmoraNativeAdsStatus->SetClickNotice(true);
+            NativeAdsUnitBase* unit = self.Get();
+            if (!unit) return;
+            ViewStateOf(*unit).clicked = true;
+            if (unit->VelmoraNativeAdsStatus) unit->VelmoraNativeAdsStatus->SetClickNotice(true);
         },
     });
     // The second fill of the same record makes it Old().
@@ -108,10 +185,14 @@
     // The caller must have checked that an ad is present. The texts, the icon and the choices
     // image must be assigned; only the logo image may be missing.
     AdmobNativeAd& ad = *nativeAdsInfo->nativeAd;
-    ConvertTextureToSpriteAndShow(imgAdsIcon, ad.IconTexture());
-    // Only the first picture is used; with none, the logo keeps what it had.
-    if (const auto images = ad.ImageTextures(); !images.empty()) ConvertTextureToSpriteAndShow(imgAdsLogo, images.front());
-    ConvertTextureToSpriteAndShow(imgAdsChoise, ad.AdChoicesLogoTexture());
+    // A picture this ad lacks must not be the previous ad's: the layout's own comes back instead.
+    ViewState& view = ViewStateOf(*this);
+    KeepOwnPictures(view, *this);
+    ShowPicture(imgAdsIcon, ad.IconTexture(), view.icon);
+    // Only the first picture is used.
+    const auto images = ad.ImageTextures();
+    ShowPicture(imgAdsLogo, images.empty() ? nullptr : images.front(), view.logo);
+    ShowPicture(imgAdsChoise, ad.AdChoicesLogoTexture(), view.choice);
     txtHeadline->text = ad.Headline();
     txtAdsAdvertiser->text = ad.Advertiser();
     txtCallToAction->text = ad.CallToAction();
@@ -150,6 +231,8 @@
 }
 
 void NativeAdsUnitBase::OnDestroy() {
+    // Before the return below: a unit without an ad may have an entry too.
+    ForgetView(*this);
     if (!nativeAdsInfo) return;
     // Must be cleared before the record goes back, because the cache's age check skips entries
     // marked as showing.
